Calls to a running LibreOffice have no time limit except the request to quit, so one that is stuck can block our program forever, both while starting or reusing it and while counting or closing documents. Each of these waits should end. Shutdown must then still kill the process group, and a start must fail within a bounded time. If we reuse a stuck LibreOffice, replace it when it always ends with the program, but report an error when it may hold the user's documents. Such a LibreOffice must not be killed when the program finishes, and a kept one that stays silent should be passed over.

A UNO call over the pipe bridge blocks its thread until the other side replies or the bridge goes down. A LibreOffice that has crashed is easy to handle, because the bridge breaks and the call throws. The difficult one is a process that is alive but does not reply, for instance because its main thread is stuck or the process is stopped. Then nothing throws, and the calling thread waits without end.

The present code knows this for one call only. `askToQuit` runs `terminate()` on a detached thread and waits `kQuitTimeoutMs`, which is 5000 ms. But `shutdown()` first enumerates the documents and calls `close(true)` on each, directly on the calling thread. If LibreOffice is stuck, execution never reaches `askToQuit`, and never reaches `killGroup` either, so the fallback is missing exactly when it is needed.

The same gap exists elsewhere. `answers()` calls `getComponents()` directly, so `start()` can hang on a process it only wants to check. `openDocumentCount()` calls `answers()` and then `documentsOf`, and `finish()` depends on that count. In `launch()`, `kStartTimeoutMs` is compared with the timer only between attempts, so a `connectTo` that blocks once the pipe exists makes the 20 second limit ineffective.

The pattern in `askToQuit` is the right one, so I generalise it instead of inventing another. `askWithin` runs a callable on a detached thread, waits for the given number of milliseconds, and throws `NoAnswer` when the time is up. Otherwise it returns the result or rethrows what the call threw, so the existing `uno::Exception` handlers keep working. I prefer a separate type to an `OfficeError`, because every place has to decide for itself what silence means.

One detail of `askToQuit` has to survive: it clears its desktop reference before it reports the answer. A plain `std::packaged_task` around the lambda could release the captured proxy on the worker after the caller has moved on, possibly while the program is already exiting. I therefore hold the callable in a `unique_ptr` that is moved into a local inside the task, so it is destroyed before the future becomes ready. The callables also capture by value, since a worker may outlive the wait.

`connectTo` needs care because of the `resolving` mutex. If the worker took the lock, a silent process would keep it forever and every later connection would block. So the caller takes the lock, and only `resolve` runs aside. When the wait ends, the lock is released even though the abandoned call may still be waiting on its own bridge. The local resolver is obtained on the calling thread, so the first set-up of the runtime does not count against LibreOffice. `Desktop::create` then gets what remains of the same deadline, outside the lock.

For a fresh launch I pass the larger of `kAnswerTimeoutMs`, which is 10000, and the time left of the start. If the pipe appears after 2 seconds and nothing answers, the present code blocks in `connectTo` and never reaches the elapsed check. With the change the wait is at most 18000 ms, so the attempt is given up about 20 seconds after the start, and the existing timeout error follows. If the pipe appears only after 15 seconds, the attempt gets 10000 ms rather than 5000, so a slow machine is not cut off early. The message about 20 seconds stays true in both cases.

An attempt may also have to wait for its turn at the mutex when several processes start at once. That time is not part of its own deadline, which begins once the lock is held. The turn itself is now bounded, because whoever holds the lock gives it up when its own wait ends.

Reuse in `start()` needs a decision, because silence is not the same as being gone. Under `OfficeEnding::KeepUserDocuments` the process may hold unsaved work, so killing it and starting again would destroy that work. I throw an `OfficeError` that asks the user to deal with LibreOffice and retry, and I keep the connection for that retry. Under `OfficeEnding::Always` the process ends with the program anyway, and a batch run has nobody to answer a dialog. There the code falls through to `forgetGone()`, which kills the group, and then starts afresh.

`finish()` has the same trap in a less obvious form. If the count simply became 0 on a timeout, `finish()` would take the `shutdown()` path and kill a LibreOffice with the user's documents in it. So `documentCount()` returns an empty `std::optional` for silence and 0 for a connection that has failed. `finish()` treats the empty value as one document and leaves the process running with `LeftForUser`. The public `openDocumentCount()` returns an `int` and already gives 0 on a UNO failure, so it gives 0 for silence as well.

A process left behind that way may still be silent on the next run. `adoptKeptOffice` therefore catches `NoAnswer` and moves on to the next kept profile, without touching that process or its record. The cost is up to 10 seconds per silent process at each start that looks for one. I accept this, because the alternative is either an endless wait or killing something that belongs to the user.

In `shutdown()`, closing the documents runs under `kAnswerTimeoutMs`. With a stuck process, the present code never returns from the first call. The new code gives up after 10 seconds, skips both the request to quit and the 5 second wait for an orderly end, and calls `killGroup` at once. When closing is answered, or fails with a UNO exception, the sequence stays as it is: ask to quit, wait for the group, then kill it if it is still there. After the kill, the abandoned worker's call should fail with the broken bridge, and its exception stays in a future that nobody reads.

The price is one short-lived thread per check, also on the reuse path of `start()`. That is probably small next to a round trip between two processes. Bulk printing gives each process one calling thread, and this still holds in effect: the caller waits while its worker runs, so two calls overlap only after one has been given up. `getComponents()` may well answer even when LibreOffice's main thread is busy, so the check in `start()` probably catches a frozen process more reliably than one showing a dialog.

Tests should stop the process group with `SIGSTOP`, which makes it silent but alive. `shutdown()` has to return and leave no group behind. With `OfficeEnding::Always`, `start()` has to yield a different `processGroup()`. With `KeepUserDocuments`, `start()` has to throw `OfficeError` with the group still alive, and `finish()` has to return `LeftForUser`. The case where LibreOffice was killed should also be covered, to show that `start()` still restarts it without waiting for the 10 seconds.

@@ -5,6 +5,7 @@
 #include "uno_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qvr::office {
@@ -37,6 +39,8 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kQuitTimeoutMs = 5000;
+// What a LibreOffice that already runs gets to answer one question.
+constexpr int kAnswerTimeoutMs = 10000;
 // LibreOffice writes its profile into the temporary folder as it starts.
 constexpr qint64 kProfileSpace = 16 * 1024 * 1024;
 
@@ -72,20 +76,47 @@
 // The process documents go to on this thread; none bound means the shared one.
 thread_local OfficeProcess* boundProcess = nullptr;
 
-// The desktop of the LibreOffice listening on the pipe, or nothing when none listens yet.
+// Thrown when LibreOffice has not answered in time.
+struct NoAnswer { };
+
+// Puts a call to LibreOffice and waits for its answer for the given time, then throws
+// NoAnswer. A call over the bridge has no time limit of its own, so it runs on a thread
+// aside that may outlive the wait: the call must hold by value whatever it needs. What it
+// holds is let go before the answer counts as given.
+template <class F> auto askWithin(qint64 milliseconds, F call) -> decltype(call())
+{
+    std::packaged_task<decltype(call())()> task([held = std::make_unique<F>(std::move(call))]() mutable {
+        const std::unique_ptr<F> mine = std::move(held);
+        return (*mine)();
+    });
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready)
+        throw NoAnswer();
+    return answer.get();
+}
+
+// The desktop of the LibreOffice listening on the pipe, or nothing when none listens yet;
+// NoAnswer when one listens but does not answer in the given time.
 // Every process has a bridge of its own; the one local runtime that makes them is asked
-// by one thread at a time.
-uno::Reference<frame::XDesktop2> connectTo(const QString& pipe)
+// by one thread at a time. The waiting side holds that turn, so a silent LibreOffice
+// keeps it no longer than the wait.
+uno::Reference<frame::XDesktop2> connectTo(const QString& pipe, qint64 milliseconds)
 {
     static std::mutex resolving;
     const rtl::OUString url = toUno(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipe));
     try {
         uno::Reference<uno::XComponentContext> remote;
+        QDeadlineTimer deadline;
         {
             const std::lock_guard<std::mutex> guard(resolving);
-            remote.set(resolver()->resolve(url), uno::UNO_QUERY_THROW);
-        }
-        return frame::Desktop::create(remote);
+            const uno::Reference<bridge::XUnoUrlResolver> local = resolver();
+            deadline.setRemainingTime(milliseconds);
+            remote = askWithin(milliseconds, [local, url] {
+                return uno::Reference<uno::XComponentContext>(local->resolve(url), uno::UNO_QUERY_THROW);
+            });
+        }
+        return askWithin(deadline.remainingTime(), [remote] { return frame::Desktop::create(remote); });
     } catch (const connection::NoConnectException&) {
         return {};
     }
@@ -103,22 +134,25 @@
     return documents;
 }
 
-// Asks LibreOffice to quit; it may not answer (a question of its own on screen), so the
-// call runs aside and is waited for a while only.
-void askToQuit(uno::Reference<frame::XDesktop2> desktop)
-{
-    auto answered = std::make_shared<std::promise<void>>();
-    std::future<void> answer = answered->get_future();
-    std::thread([desktop, answered]() mutable {
-        try {
-            desktop->terminate();
-        } catch (...) {
-            // The bridge goes down while terminate() returns; that is the expected end.
-        }
-        desktop.clear();
-        answered->set_value();
-    }).detach();
-    answer.wait_for(std::chrono::milliseconds(kQuitTimeoutMs));
+// Closes every document without saving: nothing of ours may make LibreOffice ask about it.
+void closeDocuments(const uno::Reference<frame::XDesktop2>& desktop)
+{
+    for (const uno::Reference<lang::XComponent>& document : documentsOf(desktop)) {
+        const uno::Reference<util::XCloseable> closeable(document, uno::UNO_QUERY);
+        if (closeable.is())
+            closeable->close(true);
+    }
+}
+
+// Asks LibreOffice to quit, and waits for its answer for a while only.
+void askToQuit(const uno::Reference<frame::XDesktop2>& desktop)
+{
+    try {
+        askWithin(kQuitTimeoutMs, [desktop] { desktop->terminate(); });
+    } catch (...) {
+        // The bridge goes down while terminate() returns; that is the expected end. Or no
+        // answer came (a question of its own on screen): the caller ends the group.
+    }
 }
 
 } // namespace
@@ -130,20 +164,37 @@
     std::unique_ptr<GroupGuard> guard;
     uno::Reference<frame::XDesktop2> desktop;
 
-    // True when the connection still answers.
+    // True when the connection still answers, false when it has failed; NoAnswer when
+    // LibreOffice does neither in time.
     bool answers() const
     {
         if (!desktop.is())
             return false;
         try {
-            desktop->getComponents();
+            askWithin(kAnswerTimeoutMs, [remote = desktop] { remote->getComponents(); });
             return true;
         } catch (const uno::Exception&) {
             return false;
         }
     }
 
-    // Forgets a LibreOffice that has gone, and clears what it left.
+    // The documents open in LibreOffice: 0 when it has gone, nothing when it does not
+    // answer in time and so may hold some.
+    std::optional<int> documentCount() const
+    {
+        if (!desktop.is())
+            return 0;
+        try {
+            return askWithin(kAnswerTimeoutMs,
+                             [remote = desktop] { return static_cast<int>(documentsOf(remote).size()); });
+        } catch (const NoAnswer&) {
+            return std::nullopt;
+        } catch (const uno::Exception&) {
+            return 0;
+        }
+    }
+
+    // Forgets a LibreOffice that has gone or is given up, and clears what it left.
     void forgetGone()
     {
         desktop.clear();
@@ -158,13 +209,16 @@
     {
         for (const OfficeProfile& kept : runningKeptProfiles()) {
             try {
-                const uno::Reference<frame::XDesktop2> found = connectTo(kept.pipe);
+                const uno::Reference<frame::XDesktop2> found = connectTo(kept.pipe, kAnswerTimeoutMs);
                 if (!found.is())
                     continue;
                 desktop = found;
                 profile = kept;
                 recordOwner(profile, QCoreApplication::applicationPid());
                 return true;
+            } catch (const NoAnswer&) {
+                // Stuck, perhaps with the user's documents: it is left as it is.
+                continue;
             } catch (const uno::Exception&) {
                 continue;
             }
@@ -200,8 +254,13 @@
         timer.start();
         // A cold start takes a few seconds; the pipe appears only once it is ready.
         for (;;) {
+            bool silent = false;
             try {
-                desktop = connectTo(profile.pipe);
+                // The pipe may be there with nothing behind it that answers: that wait ends with
+                // the time of the start, but a late pipe still gets the time of one answer.
+                desktop = connectTo(profile.pipe, qMax<qint64>(kAnswerTimeoutMs, kStartTimeoutMs - timer.elapsed()));
+            } catch (const NoAnswer&) {
+                silent = true;
             } catch (const uno::Exception& e) {
                 forgetGone();
                 throw OfficeError(withOfficeDetail(QStringLiteral("无法连接 LibreOffice"), fromUno(e.Message)));
@@ -212,7 +271,7 @@
                 forgetGone();
                 throw OfficeError(earlyExitMessage(program));
             }
-            if (timer.elapsed() > kStartTimeoutMs) {
+            if (silent || timer.elapsed() > kStartTimeoutMs) {
                 forgetGone();
                 throw OfficeError(QStringLiteral("LibreOffice 在 20 秒内没有响应"));
             }
@@ -268,13 +327,8 @@
 
 int OfficeProcess::openDocumentCount() const
 {
-    if (!m_impl->answers())
-        return 0;
-    try {
-        return static_cast<int>(documentsOf(m_impl->desktop).size());
-    } catch (const uno::Exception&) {
-        return 0;
-    }
+    // No answer in time reads as none here; finish() tells the two apart.
+    return m_impl->documentCount().value_or(0);
 }
 
 void OfficeProcess::start()
@@ -282,9 +336,17 @@
     if (m_impl->desktop.is()) {
         // One call over the bridge tells whether it still answers; a LibreOffice that has
         // gone fails it at once.
-        if (m_impl->answers())
-            return;
-        // It has gone since the last use (a crash, or Exit chosen in its menu): start afresh.
+        try {
+            if (m_impl->answers())
+                return;
+        } catch (const NoAnswer&) {
+            // It is stuck or busy. With the user's documents in it, ending it is not ours to decide.
+            if (m_impl->ending == OfficeEnding::KeepUserDocuments)
+                throw OfficeError(QStringLiteral("LibreOffice 在 10 秒内没有应答，可能正忙，或有对话框在等待处理。"
+                                                 "请先在 LibreOffice 中处理，然后重试。"));
+        }
+        // It has gone since the last use (a crash, or Exit chosen in its menu), or it is stuck
+        // and would end with the program anyway: start afresh.
         m_impl->forgetGone();
     }
     if (!QFileInfo(m_impl->program).isExecutable())
@@ -305,7 +367,8 @@
             m_impl->forgetGone();
         return Outcome::NotStarted;
     }
-    if (m_impl->ending == OfficeEnding::KeepUserDocuments && openDocumentCount() > 0) {
+    // A LibreOffice that does not answer may hold documents: it counts as if it held one.
+    if (m_impl->ending == OfficeEnding::KeepUserDocuments && m_impl->documentCount().value_or(1) > 0) {
         // The user's documents stay open; the next run finds this LibreOffice by its folder.
         m_impl->desktop.clear();
         recordOwner(m_impl->profile, 0);
@@ -318,21 +381,21 @@
 
 void OfficeProcess::shutdown()
 {
+    bool answering = true;
     if (m_impl->desktop.is()) {
         try {
-            // Nothing of ours may make it ask about saving.
-            for (const uno::Reference<lang::XComponent>& document : documentsOf(m_impl->desktop)) {
-                const uno::Reference<util::XCloseable> closeable(document, uno::UNO_QUERY);
-                if (closeable.is())
-                    closeable->close(true);
-            }
+            askWithin(kAnswerTimeoutMs, [desktop = m_impl->desktop] { closeDocuments(desktop); });
+        } catch (const NoAnswer&) {
+            // Stuck: it would not quit when asked either, so its group is ended at once.
+            answering = false;
         } catch (const uno::Exception&) {
             // Gone already, or a document refused: the group is ended below either way.
         }
-        askToQuit(m_impl->desktop);
+        if (answering)
+            askToQuit(m_impl->desktop);
         m_impl->desktop.clear();
     }
-    if (m_impl->profile.group > 0 && !waitForGroupEnd(m_impl->profile.group, kQuitTimeoutMs))
+    if (m_impl->profile.group > 0 && !(answering && waitForGroupEnd(m_impl->profile.group, kQuitTimeoutMs)))
         killGroup(m_impl->profile.group);
     waitForGroupEnd(m_impl->profile.group, 1000);
     m_impl->forgetGone();
